When an end-to-end test fails, the saved window list often leaves out what explains the failure. It covers only the visible top-level windows of the program itself. A message box from a process the program started is missing, and so is a top-level window that was hidden. If the program has already ended, the list is empty. Nested controls are also listed flat, so it is unclear which page holds which button. The list should cover the run's other processes too, name each process, include hidden windows and show the real nesting.

The text file saved after a failed test is built in SaveDiagnostics from one loop over TopWindows. TopWindows collects through CollectTop, which keeps a window only if its process id equals pid_ and IsWindowVisible holds. The file therefore answers just one question: which visible windows the main process has at that moment. For a failure that has its cause elsewhere, that is too narrow.

The first gap is the other processes of the run. The destructor calls SaveDiagnostics and then Kill, and the job exists because the program may start processes of its own. A test can fail because such a process shows an error box or never opens its window. The screenshot may catch the box if nothing covers it, but the text file does not mention it.

The second gap is hidden windows. DescribeWindow already receives IsWindowVisible for its output, yet a top-level window practically always reports 1 there, because CollectTop has filtered out the others. The Shows helper has a failure for a window that was hidden while the program runs. In exactly that case the window that matters is absent from the report.

The third gap is the nesting. The loop writes each top-level window at depth 0 and everything from Children at depth 1, and the comment there admits that all descendants end up at the same depth. For a sheet that holds a page that holds a button, the page and the button look like siblings. The tests also drive wizard sheets whose pages are dialogs inside the sheet, so this case does occur.

I want the report to be organised by process. Each process gets a heading line with its id and executable name, and its top-level windows follow at depth 1 with their descendants deeper. The main process comes first, even when it has ended, and in that case its heading also gives the exit code. That way a file with no windows in it still says why there are none.

The process ids should come from the job, because the job is what defines the run. Walking parent ids in a system snapshot is the other option, but a parent id can refer to a process that ended long ago, and its number may have been reused. QueryInformationJobObject with JobObjectBasicProcessIdList returns the processes that are in the job now. The number of ids is not known in advance, so I start with a buffer of 64 pointer-sized elements and double it as long as the call fails with ERROR_MORE_DATA. Any other error falls back to the main process alone, and so does a missing job.

The job list gives ids only, so the executable names need another source. A Toolhelp snapshot provides the file name without opening the other process, at the price of one more include. An ended process does not appear in a snapshot, so for the main process I use name_, which the object already holds. A helper that ends between the two calls gets a question mark as its name, and its id remains in the report.

TopWindows itself must not change its result. Waits and message box searches probably build on it, and the comment that follows it speaks of the first matching window in enumeration order. If hidden windows started to appear there, a test could pick a window that no user can see. I therefore move the enumeration into a file-local TopWindowsOf that takes a process id and a hiddenToo flag. TopWindows calls it with pid_ and false, which keeps the same filter, the same order and the empty result for pid 0. Only the report passes true.

For the nesting I could compute a depth for each descendant and print them in the order Children returns them. That looks right only if every child directly follows its parent in that order, and I would rather not rely on it. DescribeTree instead describes a window, goes through its descendants, and recurses only into those whose GetAncestor with GA_PARENT is the window itself. This enumerates deeper windows more than once, which hardly matters for a report written only in rare cases. A child destroyed in the meantime no longer has this parent and is left out.

Take a program with id 1200 that shows a sheet containing a page with one button, and that has started helper.exe with id 1300, which shows an error box. Under the present lines the text has three lines for the program: the sheet at depth 0, then the page and the button both at depth 1. Nothing mentions 1300. Under the new lines the text starts with a heading for process 1200, followed by the sheet at depth 1, the page at depth 2 and the button at depth 3. Then comes the line "process 1300 helper.exe", with the error box at depth 1 and its controls at depth 2.

Now suppose the same program has ended with exit code 3 while the helper is still running. The destructor still saves diagnostics, since it checks process_ and not whether the process runs. Today TopWindows finds no window for 1200 and the text file is empty. With the change, the first heading ends with "ended with exit code 3", and the helper and its windows follow. The id 1200 cannot belong to a different process by then, because process_ is still open and Windows does not reuse an id while a handle to its process exists.

Listing more windows also means asking more windows for their text. DescribeWindow reads the text through WindowTextTimeout with 500 ms, so a busy process with many hidden windows can make a failed test somewhat slower to finish. I accept that, because it costs nothing when tests pass and the wait per window stays bounded. The screenshot is taken before the text is built, so it does not get any later.

Some things stay as they are. The file names, the UTF-8 output and the signature of SaveDiagnostics do not change, so code that calls it directly still gets its .bmp and .txt pair. What differs is the content of the .txt file: there are heading lines, top-level windows are indented by one level, and hidden windows appear. The opening comment of the source and the one above the destructor both speak of a window list, so I reword them to match the report.

A test should pin this down by calling SaveDiagnostics on a running program and reading the .txt file back. It would look for the heading of the main process, for a heading of a helper the program started, and for a hidden top-level window with visible=0. A second case would let the main process end first and check that its heading carries the exit code. A third would confirm that TopWindows still leaves out a hidden window, because the waits probably depend on that.

@@ -5,13 +5,14 @@
  * it. Its waits poll the process's visible top-level windows through WaitUntil, which pumps the
  * test thread's messages between checks. Message boxes are recognised by their child controls, and
  * their icon is recognised by comparing pixels. Assertion helpers report why a window no longer
- * shows, and on a failed test the destructor saves a screenshot and a window list before killing
- * the job.
+ * shows, and on a failed test the destructor saves a screenshot and a report before killing the
+ * job. The report lists the processes of the job with their windows, hidden ones included.
  */
 #include "driver.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdio>
 #include <fstream>
@@ -499,8 +500,8 @@
     }
 }
 
-// Diagnostics are taken before Kill, so the screenshot and the window list show the program as it
-// was when the test failed.
+// Diagnostics are taken before Kill, so the screenshot and the report show the program and the
+// processes it started as they were when the test failed.
 Program::~Program() {
     // Named after the program, so that the runs of one test keep their own files.
     if (::testing::Test::HasFailure() && process_) SaveDiagnostics(L"failure-" + name_);
@@ -581,24 +582,30 @@
 namespace {
 struct EnumState {
     DWORD pid;
+    bool hiddenToo;
     std::vector<HWND> windows;
 };
-// Keeps only the visible top-level windows of the wanted process; returning TRUE continues the
-// enumeration.
+// Keeps the top-level windows of the wanted process: the visible ones, or all of them with
+// hiddenToo. Returning TRUE continues the enumeration.
 BOOL CALLBACK CollectTop(HWND window, LPARAM param) {
     EnumState* state = reinterpret_cast<EnumState*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == state->pid && IsWindowVisible(window)) state->windows.push_back(window);
+    if (pid == state->pid && (state->hiddenToo || IsWindowVisible(window))) state->windows.push_back(window);
     return TRUE;
 }
+
+std::vector<HWND> TopWindowsOf(DWORD pid, bool hiddenToo) {
+    EnumState state{pid, hiddenToo, {}};
+    // Before Start the program's pid is 0, and no windows are listed.
+    if (pid) EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&state));
+    return state.windows;
+}
 }  // namespace
 
+// Hidden windows are left out, so the waits find only what a user can see.
 std::vector<HWND> Program::TopWindows() const {
-    EnumState state{pid_, {}};
-    // Before Start pid_ is 0, and no windows are listed.
-    if (pid_) EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&state));
-    return state.windows;
+    return TopWindowsOf(pid_, false);
 }
 
 // Returns the first matching window in the system's top-level enumeration order, or nullptr when
@@ -724,6 +731,55 @@
     out += WindowTextTimeout(window, 500);
     out += L"\"\r\n";
 }
+
+// Describes a window and, one level deeper each time, the windows inside it. Children gives every
+// descendant, so those that sit in another window are left to the call for that window.
+void DescribeTree(std::wstring& out, HWND window, int depth) {
+    DescribeWindow(out, window, depth);
+    for (HWND child : Children(window)) {
+        if (GetAncestor(child, GA_PARENT) == window) DescribeTree(out, child, depth + 1);
+    }
+}
+
+// The main process comes first, also when it has ended, then the other processes now in the job.
+// Without a job, or when the job cannot be queried, the main process is the only one.
+std::vector<DWORD> RunProcesses(HANDLE job, DWORD mainPid) {
+    std::vector<DWORD> pids;
+    if (!mainPid) return pids;
+    pids.push_back(mainPid);
+    if (!job) return pids;
+    // The number of ids is not known beforehand, so the buffer doubles until they all fit. Its
+    // pointer-sized elements give the list the alignment it needs.
+    std::vector<ULONG_PTR> buffer(64);
+    while (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (GetLastError() != ERROR_MORE_DATA) return pids;
+        buffer.resize(buffer.size() * 2);
+    }
+    const JOBOBJECT_BASIC_PROCESS_ID_LIST* list =
+        reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        DWORD pid = static_cast<DWORD>(list->ProcessIdList[i]);
+        if (pid != mainPid) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// File name of a running process's executable, or "?" when the process has ended meanwhile.
+std::wstring ProcessName(DWORD pid) {
+    std::wstring name = L"?";
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return name;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        if (entry.th32ProcessID != pid) continue;
+        name = entry.szExeFile;
+        break;
+    }
+    CloseHandle(snapshot);
+    return name;
+}
 }  // namespace
 
 ::testing::AssertionResult Program::Shows(HWND window) const {
@@ -804,11 +860,17 @@
     std::wstring base = ArtifactsDir() + L"\\" + CurrentTestName() + L"-" + tag;
     SaveScreenshot(base + L".bmp");
     std::wstring text;
-    for (HWND top : TopWindows()) {
-        DescribeWindow(text, top, 0);
-        // Children lists every descendant, so all of them appear at depth 1 under their top-level
-        // window.
-        for (HWND child : Children(top)) DescribeWindow(text, child, 1);
+    // One heading per process of the run, with all its windows below it, hidden ones included.
+    for (DWORD pid : RunProcesses(job_, pid_)) {
+        // The main process may have ended, and then only name_ still tells what it was.
+        text += L"process " + std::to_wstring(pid) + L" " + (pid == pid_ ? name_ : ProcessName(pid));
+        if (pid == pid_ && !IsRunning()) {
+            DWORD code = 0;
+            GetExitCodeProcess(process_, &code);
+            text += L" ended with exit code " + std::to_wstring(code);
+        }
+        text += L"\r\n";
+        for (HWND top : TopWindowsOf(pid, true)) DescribeTree(text, top, 1);
     }
     std::ofstream out((base + L".txt").c_str(), std::ios::binary);
     // Written as UTF-8 bytes, without a byte order mark.
